When the output window is exposed, including the first time, or restored from being minimised, the surface itself asks for no repaint. If nothing new is being drawn, the window can stay blank or stale. Returning to view should request one repaint; closing a minimised window should not.

SetExposed only records the flag and stores it into use_->mayShow, and SetMinimised only records its flag and calls PublishSize. While mayShow is false, SwapBuffers does nothing, and while the window is minimised, the client size reads 0 by 0. A run that is not producing new frames therefore gets no signal from these setters that the window needs its picture again. The surface already has that signal: RequestRepaint sets a flag that TakeRepaintRequest hands out once.

I want the request made here, because the surface knows when the state really changes. The view may already ask in some of these cases, which I still have to check. A second request before the first is taken is harmless, because both set the same boolean. In SetExposed I compare with the previous mayShow value and not with exposed_, since mayShow also accounts for retirement. Exchanging it keeps the release ordering and returns the old value in one step, so a repeated SetExposed(true) asks for nothing new.

For SetMinimised the condition needs closed_ as well. Close calls SetMinimised(false) to clear the flag, and a window that is going away should not ask for a picture. In both setters the request comes after the state is published, because the run needs the size and the permission to show in order to answer it. These are separate atomics and the request is relaxed, so this is an order of intent and not a strict guarantee across threads.

Take a surface of 800 by 600 with no request waiting. After SetMinimised(true) and SetMinimised(false), ClientSize is 800 by 600 again, but TakeRepaintRequest returns false today; it will return true once and then false. On a new surface, SetExposed(true) will likewise leave one request, and a second SetExposed(true) will leave none after the first is taken. A test should pin down both sequences, a hide followed by a new exposure, and Close on a minimised surface, which must leave no request.

@@ -3,7 +3,8 @@
  * threads, which read the size, make contexts and hand over bitmaps. The size and flags go through
  * atomics, while the window and the pending bitmap sit in a locked mailbox. Close retires the
  * surface at once when no run uses it; otherwise SetInUse(false) retires it later, zeroing the
- * size and dropping the window.
+ * size and dropping the window. When the surface may show again, or is restored from being
+ * minimised, it asks the run for a repaint, as the window may have missed what was drawn.
  */
 #include "render/widgets/WindowSurface.h"
 
@@ -51,13 +52,21 @@
 }
 
 void WindowSurface::SetMinimised(bool minimised) {
+    // Close clears the flag too, but a window that goes away needs no picture.
+    const bool restored = minimised_ && !minimised && !closed_;
     minimised_ = minimised;
     PublishSize();
+    // After the size, which the run needs to answer the request.
+    if (restored) RequestRepaint();
 }
 
 void WindowSurface::SetExposed(bool exposed) {
     exposed_ = exposed;
-    use_->mayShow.store(exposed_ && !IsRetired(), std::memory_order_release);
+    const bool mayShow = exposed_ && !IsRetired();
+    const bool couldShow = use_->mayShow.exchange(mayShow, std::memory_order_release);
+    // Off the screen, SwapBuffers showed nothing, so a run that draws no new frames would leave the
+    // window without its picture. Only the change asks, not each further expose event.
+    if (mayShow && !couldShow) RequestRepaint();
 }
 
 BitmapRef WindowSurface::TakeBitmap() {
